A parameter name stands for one parameter in a field, but the graph that `SFField::Node` returns can hold several variables of that name, for example when the name was declared once with a range and once without. Calling `SetConstant` on one variable then leaves the others at the old value. Give such a name a single variable in the lowered graph.

The check that a name has one value should also go by the exact double: 0.0 and -0.0 under one name must be refused with the existing `std::invalid_argument`, and a repeated identical NaN must be accepted.

The `PARAMETER` case of `NewNode` calls `RequireOneValue` and then always makes a fresh `SFVariable`. `RequireOneValue` remembers the first value seen for a name and throws when a later node has another one, but it remembers nothing of the variable itself. So two field nodes that share a name and a value, and that still reach `NewNode` separately, end up as two unrelated variables.

That situation is expected by the code, since the comment in `RequireOneValue` says that a name may appear at several nodes. Lowering makes a node for each first node among equal parts, and two parameter nodes are probably not equal parts when their ranges differ, because node equality covers everything that a node carries. `SFVariable` holds only a name and a value, so the range that keeps the field nodes apart is lost in the graph. What remains is two leaves that look the same and are not connected.

Take p = 2 declared with the range 0 to 10, added to p = 2 declared without a range. Today the graph has two `SFVariable` leaves, and its sum is 4. `SFField::Node` hands the graph to a caller who may change it, so that caller can call `SetConstant(5)` on the leaf it finds first. The sum then becomes 7, because the other leaf still holds 2. With one variable for the name, both operands are the same leaf and the sum becomes 10.

The map of parameters is already keyed by name and already visited for each parameter that is lowered, so it is the natural place to keep the variable beside the value. I replace `RequireOneValue` with `VariableOf`, which makes the variable at the first node of a name and returns that same one afterwards. The alternative is to make `EqualParts` ignore ranges, but it compares fields for its own purposes, and a range is a real difference between fields. The loss of the range happens in lowering, so the merge belongs here too.

Sharing makes the comparison of values more important. The present test uses `!=` on doubles, which treats 0.0 and -0.0 as equal. Today each node at least keeps its own zero, but one shared variable would silently give the second node the first node's zero, and 1 / p would turn from minus infinity into plus infinity. These are two values for one name, which the contract of lowering refuses, so I compare the bits and let this case throw the existing message. That is a change a caller can notice, and it is better than an answer that depends on which node comes first.

The same operator is wrong in the other direction for NaN. If p is NaN at two separate nodes, `at->second != iNode.GetValue()` is true even when both doubles are identical, so the field is refused for having two values when it has one. With `std::bit_cast` to `std::uint64_t`, identical NaNs agree and share a variable. NaNs with different bits are still refused, as they are now. For all other doubles, equal bits and equal values mean the same thing, so ordinary parameters such as 2 and 3 under one name are still rejected.

I keep the value next to the `NodePtr` in a small struct instead of reading it back through `GetConstant`, which would bring an `HRESULT` into a simple comparison. The map still uses `std::string_view` keys into the names held by the field nodes. Operators above two differently ranged parameters may remain separate nodes, but they now read the same leaf, so they cannot drift apart when the parameter is set.

A test should lower the sum of the two differently ranged p = 2 parameters and check that the left and right operands are the same pointer, then set the variable to 5 and expect 10. Further cases should pin that 0.0 with -0.0 throws `std::invalid_argument`, that two identical NaNs with different ranges do not throw, and that 2 with 3 still throws with the unchanged text.

@@ -2,7 +2,8 @@
  * Turns fields into graphs of SFDagNode, with one node for each set of equal parts. SFFieldOrder
  * numbers the nodes, and EqualParts maps each to the first equal one. Lowering makes a node only
  * for those first nodes (a constant, a variable, a placed resource or an SFOp over earlier nodes),
- * and the others share it. A parameter name must have one value throughout the order.
+ * and the others share it. Parameters go by name: nodes of one name that are not equal parts, as
+ * their ranges differ, share one variable too, and must agree in every bit of their value.
  */
 #include "SFLowering.h"
 
@@ -13,6 +14,8 @@
 #include "SFPlacedResource.h"
 #include "SFVariable.h"
 
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -63,8 +66,7 @@
     case CONSTANT:
       return std::make_shared<SFConstant>(node.GetValue());
     case PARAMETER:
-      RequireOneValue(node);
-      return std::make_shared<SFVariable>(node.GetDetail()->name, node.GetValue());
+      return VariableOf(node);
     case RESOLVEDREF:
     case POLYGRADIENT:
       return PlacedResource(node);
@@ -73,19 +75,33 @@
     }
   }
 
-  void RequireOneValue(SFFieldNode const& iNode)
+  /// What the nodes of one parameter name have in common.
+  struct Parameter
+  {
+    double value;
+    NodePtr variable;
+  };
+
+  /// The variable of a parameter's name, made at the first node of that name. A variable has no range, so nodes
+  /// that differ in theirs share it, and whoever sets it sets the parameter at all of them.
+  NodePtr const& VariableOf(SFFieldNode const& iNode)
   {
     std::string const& name = iNode.GetDetail()->name;
-    auto const [at, isNew] = _parameters.emplace(name, iNode.GetValue());
-    // A name may appear at several nodes, but only with one value; the first value seen is kept.
-    if (!isNew && at->second != iNode.GetValue())
+    double const value = iNode.GetValue();
+    auto const [at, isNew] = _parameters.try_emplace(name);
+    Parameter& parameter = at->second;
+    // By bits: 0 and -0 are two values, as 1 / p tells them apart, and a NaN is the same value as itself.
+    if (isNew)
+      parameter = {value, std::make_shared<SFVariable>(name, value)};
+    else if (std::bit_cast<std::uint64_t>(parameter.value) != std::bit_cast<std::uint64_t>(value))
       throw std::invalid_argument("parameter '" + name + "': has two values in one field");
+    return parameter.variable;
   }
 
   SFFieldOrder const& _order;
   std::vector<std::uint32_t> _firsts;
   std::vector<NodePtr> _nodes;
-  std::map<std::string_view, double> _parameters;
+  std::map<std::string_view, Parameter> _parameters; ///< by name; the names belong to the nodes of the order
 };
 
 } // namespace
